A well-formed layout text is meant to be read once, but an evaluation without a parent still converts and calculates the whole text again each time. It also runs on the shared calculator, so "parent.w - 25" can pick up a value that some malformed text left behind. Evaluating a well-formed text without a parent should need no text work, should depend on that text and its own rectangle alone, and should leave the shared calculator untouched. Parent names still count as absent there, as on an empty calculator. Arithmetic between two plain numbers, as in "(100 - 20)", should also be done once instead of at each evaluation. Results with a parent stay the same.

`Evaluate` has two routes today. If there is a parent and `mySteps` is not empty, it calls `Run`, which walks the parsed steps on a fixed array. Otherwise it calls `EvaluateText`, which copies the text, replaces names by numbers and hands the result to the shared calculator. The condition `parent != nullptr && !mySteps.empty()` therefore sends a perfectly well-formed text down the slow route whenever the parent is null. A layout at the top of a tree probably takes that route at every evaluation.

The cost is the smaller half of the problem. The calculator keeps values that no operator took, and they lie under the operands of later evaluations. Without a parent, a name such as `parent.w` stays in the text and is ignored, so its operator is one operand short. In a well-formed text this is exactly the situation in which a leftover value gets used.

Take "parent.w - 25" without a parent. Today the calculator ignores the name, reads 25 and then subtracts. With nothing left over, the lone operand gets 0 to its left and the value is -25. If some malformed text has left a 7 behind, the same expression gives 7 - 25, which is -18. A layout's value should not depend on which other texts were evaluated before it.

The cause is that `Run` knows only complete operands. It pushes `parent.*step.field` without a condition, and for an operator it decrements `depth` and combines `stack[depth - 1]` with `stack[depth]`. That is sound when every name has a value, since the parser admits only step lists whose depth works out. With a name missing, the same indexing would fall below the array. So the steps need defined behaviour for an operator that lacks operands.

I take that behaviour from the calculator, because callers get it today. Addition and subtraction give a lone operand 0 to its left. Multiplication and division drop a lone operand, and an operator that finds no value does nothing. Treating the missing parent as a rectangle of zeros would be simpler but wrong: "this.w - parent.w" with an own width of 640 gives 0 - 640 on an empty calculator, because the only value present becomes the right operand, whereas a zero rectangle would give 640. That result may look odd, but changing what absent names mean is a separate decision.

These rules go into a small `CValues` class that owns the fixed array. `Push` adds a value, `Operate` combines the top two or applies the rule for a lone operand, and `Top` gives the last value, or 0 when there is none. For "parent.w - 25" without a parent, the first step pushes nothing, the second pushes 25, and the subtraction finds one value and computes 0 - 25. The result is always -25, because each evaluation starts with its own empty `CValues`.

Both cases share one loop, `RunSteps`, which takes the parent as a pointer and skips the push for a parent name when it is null. I considered leaving `Run` as it is and writing a second loop for the missing parent, but two switches over the same step kinds would have to be kept in agreement. The price of sharing is a null check per parent name and a size check per operator, which is small next to converting a text. `Run` stays as the entry for an existing parent, since its declaration takes a reference.

The array still cannot overflow. `Take` rejects a text whose depth exceeds `kMaxDepth`, counting every name as a value. Leaving a name out only makes the real stack shallower. An operator lowers the counted depth by one, and since the counted depth is at least two before it, a lone value that stays in place is still within the count. By the same argument, no more than one value remains at the end, so `Top` does not hide a surplus.

The second piece of repeated work is arithmetic between constants. `Take` already evaluates a signed number once, at construction, but an operator between two numbers becomes a step that runs at each evaluation. I can compute it in the parser: when the last two steps are both numbers, they are exactly the operands of the operator that follows, so the left one takes the result and the right one goes away.

For "this.w * (100 - 20) / 100" with an own width of 640, the present parser keeps seven steps: the name, 100, 20, the subtraction, the multiplication, 100 and the division. The new one keeps five, with 80 in place of the bracket. Both give 640 * 80 / 100, which is 512. Since nested constants collapse from the inside out, "(2 + 3) * 4" ends as the single number 20.

Folding uses `Applied`, the same function that computes operators at evaluation, so a division by zero between constants is still 0 and the doubles are the same ones as before. I do not regroup terms, so "parent.w - 10 - 5" keeps both subtractions. Joining them into one would change the order of floating-point operations, though it would not change what happens when the parent is absent. Folding adjacent numbers is safe in that case too, because both operands are present whether or not there is a parent.

The check for missing operands has to come before folding. Today `Take` records the operator and then returns whether the decremented depth is above zero. I move the depth check first, so the new `TakeOperator` runs only when at least two values are counted. A rejected text ends up with no steps as before and goes to `EvaluateText`, with or without a parent. There leftovers can still reach it, which the class already documents for malformed texts.

One visible consequence is that a well-formed text without a parent no longer takes values from the shared calculator or clears them. A malformed text evaluated afterwards may therefore find a different leftover than it does today. I consider that part of the wanted isolation, but it is worth checking that no existing test relies on a particular order of evaluations.

Tests should pin the results without a parent: "parent.w - 25" gives -25, "parent.w * 2 + 10" gives 10 and "parent.w" alone gives 0. With an own width of 640, "this.w * 2 + parent.x * 3" gives 3840, because the 3 multiplies the 1280 already on the stack; this case would catch any attempt to treat the operands of each operator separately. One test should evaluate a malformed text that leaves a value behind and then expect -25 again. With a parent, "(10 / 0) + parent.x" should give the parent's x, and a constant bracket should give the same pixels as the written-out number.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a layout expression. The constructor converts the text to postfix and parses it into
- * steps, which Run computes on a fixed stack from the parent's and the own rectangle. A text that
- * does not parse, or an evaluation without a parent, instead has its names replaced by numbers and
- * goes to the shared calculator. Both results pass through ToPixels.
+ * steps, where operators between two numbers are already computed. The steps run on a fixed stack
+ * from the parent's and the own rectangle; without a parent its names give no value, as in the
+ * calculator. A text that does not parse instead has its names replaced by numbers and goes to the
+ * shared calculator. Both results pass through ToPixels.
  */
 #include "ui/layoutexpression.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace vask::ui {
 namespace {
@@ -33,6 +35,39 @@
 
 // Deeper than any layout that a person writes.
 constexpr int kMaxDepth = 16;
+
+// The values of one evaluation. An operator that lacks operands, since a name gave no value, does
+// what it does in a calculator whose stack was empty at the start.
+class CValues {
+ public:
+  // The parser admits no text that needs more than kMaxDepth values at a time.
+  void Push(double value) { myValues[mySize++] = value; }
+
+  // Replaces the two values on top by `operate(left, right)`; the right operand is the top one.
+  template <typename Operation>
+  void Operate(bool needsBoth, Operation operate) {
+    if (mySize >= 2) {
+      const double right = Pop();
+      const double left = Pop();
+      Push(operate(left, right));
+    } else if (needsBoth) {
+      // "parent.w * 2" without a parent: the 2 is lost.
+      mySize = 0;
+    } else if (mySize == 1) {
+      // "parent.w - 25" without a parent: the 25 gets 0 to its left.
+      Push(operate(0.0, Pop()));
+    }
+  }
+
+  // 0 when there is none.
+  double Top() const { return mySize == 0 ? 0.0 : myValues[mySize - 1]; }
+
+ private:
+  double Pop() { return myValues[--mySize]; }
+
+  std::array<double, kMaxDepth> myValues{};
+  std::size_t mySize = 0;
+};
 
 CCalculator<double>& Calculator() {
   // Shared by all expressions and never deleted.
@@ -54,6 +89,7 @@
   }
 }
 
+// For texts without steps: converts the text anew each time, on the stack that all texts share.
 double EvaluateText(std::string text, const CRect<int>& own, const CRect<int>* parent) {
   for (const SName& name : kNames) {
     if (!name.isParent || parent != nullptr) {
@@ -61,6 +97,33 @@
     }
   }
   return Calculator().Calculate(text);
+}
+
+// The value of the steps, whose operators `applied` computes. Without a parent (null) its names put
+// nothing on the stack.
+template <typename Step, typename Operation>
+double RunSteps(const std::vector<Step>& steps, const CRect<int>& own, const CRect<int>* parent,
+                Operation applied) {
+  CValues values;
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::kNumber:
+        values.Push(step.number);
+        break;
+      case Step::kParent:
+        if (parent != nullptr) {
+          values.Push(parent->*step.field);
+        }
+        break;
+      case Step::kOwn:
+        values.Push(own.*step.field);
+        break;
+      default:
+        values.Operate(step.kind == Step::kMultiply || step.kind == Step::kDivide,
+                       [&](double left, double right) { return applied(step.kind, left, right); });
+    }
+  }
+  return values.Top();
 }
 
 // Whether each name stands at the front, or after an operator or an opening bracket: only there the
@@ -82,7 +145,7 @@
 
 }  // namespace
 
-// Takes the pieces of the postfix text one by one.
+// Takes the pieces of the postfix text one by one, and computes what needs no rectangle.
 class CLayoutExpression::CParser {
  public:
   // Empty when the text is not well formed.
@@ -107,10 +170,13 @@
     constexpr SStep::EKind kKinds[] = {SStep::kAdd, SStep::kSubtract, SStep::kMultiply,
                                        SStep::kDivide};
     if (piece.size() == 1 && kOperators.find(piece[0]) != std::string_view::npos) {
-      mySteps.push_back({kKinds[kOperators.find(piece[0])]});
       // An operator takes two values and leaves one, so at least two must be there: a leading "+"
       // takes the depth from 0 to -1.
-      return --myDepth > 0;
+      if (--myDepth <= 0) {
+        return false;
+      }
+      TakeOperator(kKinds[kOperators.find(piece[0])]);
+      return true;
     }
     const auto* const name = std::ranges::find(kNames, piece, &SName::text);
     if (name != std::end(kNames)) {
@@ -121,45 +187,40 @@
     } else {
       return false;
     }
-    // The cap keeps Run within its stack of kMaxDepth values.
+    // The cap keeps CValues within its array of kMaxDepth values.
     return ++myDepth <= kMaxDepth;
   }
 
+  void TakeOperator(SStep::EKind operation) {
+    const std::size_t size = mySteps.size();
+    // Two numbers right before an operator are its operands: "100 20 -" becomes the number 80.
+    if (size >= 2 && mySteps[size - 2].kind == SStep::kNumber &&
+        mySteps[size - 1].kind == SStep::kNumber) {
+      const double right = mySteps.back().number;
+      mySteps.pop_back();
+      mySteps.back().number = Applied(operation, mySteps.back().number, right);
+    } else {
+      mySteps.push_back({operation});
+    }
+  }
+
   std::vector<SStep> mySteps;
-  int myDepth = 0;  // values on the stack
+  int myDepth = 0;  // values on the stack when each name has one
 };
 
 CLayoutExpression::CLayoutExpression(const std::string& text)
     : myText(text), mySteps(CParser::Parse(text)) {}
 
 int CLayoutExpression::Evaluate(const CRect<int>& own, const CRect<int>* parent) const {
-  // Steps read the parent directly, so without one the text is used.
-  const bool isParsed = parent != nullptr && !mySteps.empty();
-  return ToPixels(isParsed ? Run(own, *parent) : EvaluateText(myText, own, parent));
+  if (mySteps.empty()) {
+    return ToPixels(EvaluateText(myText, own, parent));
+  }
+  return ToPixels(parent != nullptr ? Run(own, *parent) : RunSteps(mySteps, own, nullptr, Applied));
 }
 
 double CLayoutExpression::Run(const CRect<int>& own, const CRect<int>& parent) const {
-  std::array<double, kMaxDepth> stack{};
-  std::size_t depth = 0;
-  for (const SStep& step : mySteps) {
-    switch (step.kind) {
-      case SStep::kNumber:
-        stack[depth++] = step.number;
-        break;
-      case SStep::kParent:
-        stack[depth++] = parent.*step.field;
-        break;
-      case SStep::kOwn:
-        stack[depth++] = own.*step.field;
-        break;
-      default:
-        --depth;
-        // The top value is the right operand, and the one below it is the left.
-        stack[depth - 1] = Applied(step.kind, stack[depth - 1], stack[depth]);
-    }
-  }
-  // Parse keeps only step lists that end with one value, which sits at the bottom.
-  return stack[0];
+  // With a parent each name has a value, so no operator lacks an operand.
+  return RunSteps(mySteps, own, &parent, Applied);
 }
 
 double CLayoutExpression::Applied(SStep::EKind operation, double b, double a) {
